Todo commands only work on one block at a time. With several items selected, toggleTodoChecked changes just the item holding the anchor, and the plugin offers no way to turn selected paragraphs into todo items or back. Please make toggleTodoChecked without a blockId act on every todo item the selection reaches, bringing mixed items to one common state. Add a toggleTodoList command that switches the selected paragraphs and todo items between the two types. Ctrl/Cmd+Enter should run the first and Ctrl/Cmd+Shift+Enter the second. Each should be one undoable change, and a given blockId must still toggle only that block.

The present toggleTodoChecked works out a single id: the blockId parameter if there is one, otherwise ctx.selection.anchor.blockId. It looks that one block up, gives std::nullopt unless its type is "todo-item", and builds a transaction with one SetBlockAttributesStep. The head of the selection plays no part. A user who selects five items and asks for a toggle therefore sees one of them change, and which one depends on the direction of the drag.

The anchor rule has a second effect. If the selection starts in a paragraph and ends in a todo item, the anchor's block is the paragraph, so the command gives nothing at all, although an item is plainly selected. Dragging the same range from the other end toggles that item. A command on a selection should not depend on which end was put down first.

The other gap is conversion. convertTodoShortcut turns one paragraph into an item, but it needs a collapsed selection and a typed shortcut before the caret. exitTodoItem goes the other way, but only for a blank item. Neither helps someone who has already written ten lines and wants them as a list, and neither can be stretched to do so without losing the conditions that make it safe while typing. A separate command is cleaner, and toggleTodoList is a name that a toolbar or menu can dispatch.

Both commands need the same answer to the question of which blocks are selected, so I put that in one helper, selectedBlocks. selectedBlockIds in the document queries already gives the ids from the earlier end to the later one in document order, with both ends and any nested blocks included. I use it only when the selection is not collapsed. For a caret the anchor's block is enough, and walking the whole document for it would be wasteful.

selectedBlockIds gives an empty list when either end's block is missing. Today a selection with a valid anchor and a stale head still toggles the anchor's item, and I want to keep that. The helper therefore falls back to the anchor's id whenever the list is empty. If the anchor is missing too, findBlock gives null, the vector stays empty, and the command gives std::nullopt as it does now.

For several items I have to decide what a toggle means. Flipping each item separately is the literal extension, but on a mixed selection it only swaps the two groups, so no number of repetitions gets everything checked. I prefer the common rule for a group: if every selected item is checked, uncheck them all, and otherwise check them all. For one item this rule is exactly the present negation, so the single-block case keeps its result.

Take item A with checked true and item B with checked false, with the anchor in A and the head in B. Under the present lines only A is looked at: now is true, A is set to false, and both items end up unchecked. Under the new lines all_of fails because of B, so target is true. A already has that state and gets no step, B gets one step, and both items end up checked. A second toggle finds both checked and unchecks both.

The reading of the attribute stays strict. Only a boolean true counts as checked, and I move that test into isChecked so that the decision and the skip use the same rule. An item whose checked value is missing or has another type counts as unchecked, so it makes target true and receives a real boolean, just as it does today. Skipping items that already match keeps the transaction down to actual changes. It can never be empty, because at least one item always differs from target.

For toggleTodoList I consider only paragraphs and todo items. Headings, code and container blocks in the range keep their type and do not influence the direction. If any paragraph is among the candidates, the paragraphs become unchecked items and existing items are left alone, so their check state survives. If only items remain, they all become paragraphs. With two paragraphs "Buy milk" and "Call home" selected, the first call makes two unchecked items with indent 0 and the second call makes them paragraphs again.

Blank paragraphs inside the range are converted as well. Leaving them out looks tempting, but they would then have to be ignored when choosing the direction too, or the command could never switch back. It would also do nothing on an empty line, which is a natural place to start a list. Going back to a paragraph does give up an item's checked and indent values. That follows from the type change, and undo is there for a mistaken call.

New items should look the same whether they come from the shortcut or from the new command. The shortcut sets checked and indent 0 by hand, so I move those two lines into todoItemAttributes and have both callers use it. The shortcut still takes checked from its parameter through truthyParam, while the list command passes false. The list command deletes no text, so I hand the current selection back through setSelection. The user keeps the range selected and can toggle again straight away.

The keys go into onInputEvent, which currently returns for everything except "beforeinput". EditorInputEvent already carries key and the modifier flags for "keydown", so recognising Enter with Ctrl or Cmd is a small predicate. Shift chooses between the two commands, and Alt rules the key out. I set consumed only if dispatch gives true, so the key passes on when the selection holds nothing to change. An event that is already consumed is ignored. Whether some other plugin also wants these combinations still has to be checked, but the condition is narrow enough that plain Enter is untouched.

Each command builds one Transaction, and the engine records one history entry per applied undoable transaction, so a single undo restores the whole selection. The other side of this is that the steps stand or fall together. If a container's rules do not allow a todo item as a child, validation probably refuses the whole conversion. I accept that over a half-converted selection, and the typed shortcut probably meets the same refusal there.

Tests should pin the mixed toggle in both drag directions, the all-checked case, and a range that starts in a paragraph. They should also show that an explicit blockId changes one block even while several are selected. For toggleTodoList I would check a mixed range in which a checked item stays checked, the way back to paragraphs, an untouched heading, and one undo restoring everything. For the keys, Ctrl+Enter on an item should leave the event consumed, and in a plain paragraph it should not.

@@ -5,6 +5,10 @@
 #include "model/document/counts.h"
 #include "model/document/queries.h"
 #include "model/steps/steps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -38,19 +42,53 @@
     return trimEcmaWhitespace(text).empty();
 }
 
+// Only a boolean true counts as checked; a missing value or one of another type does not.
+bool isChecked(const Block& block) {
+    const json::Value* checked = block.attrs.find(u"checked");
+    return checked && checked->isBool() && checked->asBool();
+}
+
+// The attributes of a newly made item, which starts at the outermost level.
+json::Object todoItemAttributes(bool checked) {
+    json::Object attrs;
+    attrs.set(u"checked", json::Value(checked));
+    attrs.set(u"indent", json::Value(0));
+    return attrs;
+}
+
+// The blocks from the anchor's to the head's in document order, both included. A caret, or a
+// range with an end in a missing block, gives the anchor's block alone.
+std::vector<const Block*> selectedBlocks(const CommandContext& ctx) {
+    std::vector<std::string> ids;
+    if (!ctx.selection.isCollapsed) ids = selectedBlockIds(ctx.selection, ctx.doc);
+    if (ids.empty()) ids.push_back(ctx.selection.anchor.blockId);
+    std::vector<const Block*> blocks;
+    for (const std::string& id : ids) {
+        if (const Block* block = findBlock(ctx.doc, id)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
 std::optional<Transaction> toggleTodoChecked(const Command& command, const CommandContext& ctx) {
-    // Without a blockId parameter the block holding the selection's anchor is toggled.
-    const std::string id =
-        stringParam(command.params, u"blockId").value_or(ctx.selection.anchor.blockId);
-    const Block* block = findBlock(ctx.doc, id);
-    if (!block || block->type != "todo-item") return std::nullopt;
-    const json::Value* checked = block->attrs.find(u"checked");
-    // Only a boolean true counts as checked; a missing value or one of another type is toggled to
-    // true.
-    const bool now = checked && checked->isBool() && checked->asBool();
-    TransactionBuilder builder = ctx.createTransaction();
-    builder.addStep(std::make_shared<SetBlockAttributesStep>(
-        id, AttributeUpdates{{u"checked", json::Value(!now)}}));
+    // A blockId parameter names the one block to toggle; without it every item that the selection
+    // reaches is toggled.
+    std::vector<const Block*> items;
+    if (const auto id = stringParam(command.params, u"blockId")) {
+        if (const Block* block = findBlock(ctx.doc, *id)) items.push_back(block);
+    } else {
+        items = selectedBlocks(ctx);
+    }
+    std::erase_if(items, [](const Block* block) { return block->type != "todo-item"; });
+    if (items.empty()) return std::nullopt;
+    // Mixed items are all checked first; only when every one is checked are they unchecked.
+    const bool target = !std::all_of(items.begin(), items.end(),
+                                     [](const Block* item) { return isChecked(*item); });
+    TransactionBuilder builder = ctx.createTransaction();
+    for (const Block* item : items) {
+        if (isChecked(*item) == target) continue;
+        builder.addStep(std::make_shared<SetBlockAttributesStep>(
+            item->id, AttributeUpdates{{u"checked", json::Value(target)}}));
+    }
     return builder.build();
 }
 
@@ -64,9 +102,7 @@
     // This tests whether there is a match, not its value: an unchecked shortcut gives an optional
     // holding false, which must pass. The checked state itself comes from the command's parameter.
     if (!matchTodoShortcut(std::u16string_view(text).substr(0, caret))) return std::nullopt;
-    json::Object attrs;
-    attrs.set(u"checked", json::Value(truthyParam(command.params, u"checked")));
-    attrs.set(u"indent", json::Value(0));
+    json::Object attrs = todoItemAttributes(truthyParam(command.params, u"checked"));
     TransactionBuilder builder = ctx.createTransaction();
     // Removes just the shortcut before the caret. With "- [x]Buy" and the caret at 5, "Buy" stays
     // as the item's text.
@@ -76,6 +112,32 @@
     return builder.build();
 }
 
+std::optional<Transaction> toggleTodoList(const Command&, const CommandContext& ctx) {
+    std::vector<const Block*> blocks = selectedBlocks(ctx);
+    // Blocks of other types keep their type and have no say in the direction.
+    std::erase_if(blocks, [](const Block* block) {
+        return block->type != "paragraph" && block->type != "todo-item";
+    });
+    if (blocks.empty()) return std::nullopt;
+    // One paragraph is enough to make items; only a selection of nothing but items goes back.
+    const bool makeItems = std::any_of(blocks.begin(), blocks.end(), [](const Block* block) {
+        return block->type == "paragraph";
+    });
+    TransactionBuilder builder = ctx.createTransaction();
+    for (const Block* block : blocks) {
+        if (!makeItems) {
+            builder.addStep(std::make_shared<SetBlockTypeStep>(block->id, "paragraph"));
+        } else if (block->type == "paragraph") {
+            // Blocks that are items already are left alone and so keep their checked state.
+            builder.addStep(std::make_shared<SetBlockTypeStep>(block->id, "todo-item",
+                                                               todoItemAttributes(false)));
+        }
+    }
+    // No text changes, so the same range stays selected.
+    builder.setSelection(ctx.selection);
+    return builder.build();
+}
+
 std::optional<Transaction> exitTodoItem(const Command&, const CommandContext& ctx) {
     const Block* block = findBlock(ctx.doc, ctx.selection.anchor.blockId);
     if (!block || block->type != "todo-item") return std::nullopt;
@@ -90,6 +152,12 @@
     return builder.build();
 }
 
+// Enter with Ctrl or Cmd, with or without Shift, unless the event has been consumed already.
+bool isTodoKey(const EditorInputEvent& event) {
+    return event.type == "keydown" && event.key == "Enter" && (event.ctrlKey || event.metaKey) &&
+           !event.altKey && !event.consumed;
+}
+
 }  // namespace
 
 void TodoListPlugin::onSchemaExtend(Schema& schema) {
@@ -98,12 +166,21 @@
 
 void TodoListPlugin::onCommandsRegister(CommandRegistry& registry) {
     registry.registerCommand("toggleTodoChecked", toggleTodoChecked);
+    registry.registerCommand("toggleTodoList", toggleTodoList);
     registry.registerCommand("convertTodoShortcut", convertTodoShortcut);
     registry.registerCommand("exitTodoItem", exitTodoItem);
 }
 
 InputVerdict TodoListPlugin::onInputEvent(EditorInputEvent& event, const DispatchFn& dispatch) {
-    if (event.type != "beforeinput" || !context()) return InputVerdict::Continue;
+    if (!context()) return InputVerdict::Continue;
+    // Shift chooses between the type of the selected blocks and their checked state. When the
+    // command changes nothing the key stays unconsumed and passes on.
+    if (isTodoKey(event)) {
+        const char* name = event.shiftKey ? "toggleTodoList" : "toggleTodoChecked";
+        if (dispatch(Command{name, {}, "user"})) event.consumed = true;
+        return InputVerdict::Continue;
+    }
+    if (event.type != "beforeinput") return InputVerdict::Continue;
     const Selection& sel = context()->getSelection();
     if (!sel.isCollapsed) return InputVerdict::Continue;
     const Document& doc = context()->getDoc();
